The shutdown-under-load tests promise that clients see answers or closed connections, never a hang, but a client whose read times out is treated like one that was cut off. A run in which no client receives a complete answer passes too. Make the tests fail in both cases. When a client is left hanging or gets someone else's answer, the failure should say which request it was.

Each client thread puts the connect, the send and ReadToEnd into one condition and continues when any of them fails. ReadToEnd returns false for a reset, which is acceptable when a session ends, but also when the receive time-out runs out. LoopbackClient sets that time-out to 30000 ms so that a missing reply fails the read instead of blocking the test. Here the failed read is simply discarded. The join is given 90s, so a client that waits the full 30 seconds for a connection the server forgot still finishes in time, and wrong stays 0.

There is a second gap on the positive side. The reply is only inspected to see whether it carries another request's answer, so an empty reply is accepted. That is right for a single request caught by the shutdown, but if every client got only empty replies, the wrong counter would still be 0. The pump loop's answers counter shows that the procedure ran, not that anything reached a client.

To tell a reset from a hang, I check plat::LastSocketError() directly after ReadToEnd fails. The error is kept per thread and the failing RecvSocket is the last socket call in ReadToEnd, so the value belongs to this read. Only kTimedOut is recorded; resets remain acceptable. Tightening the 90s bound would be the other way, but that would measure the speed of the machine and would not identify the request. I leave failed connects and sends alone, because being refused is a legitimate outcome here. For reporting, WrongAnswers from the served fixture fits better than an atomic counter: it is locked, keeps the first ten entries and lets the final comparison print them.

Take path /c3/7. If the server leaves the connection open and silent, the present code continues after 30 seconds and nothing is noted; the new code records "/c3/7 neither answered nor closed, after 0 bytes" and the test fails. If the whole reply arrives with body "answer /c3/7", the present code leaves no trace of it, while the new code increments answered. A reply containing "answer /c5/2" already counts as wrong today, but then the failure shows only a number; now it shows the path and the reply.

The condition for a foreign answer has to stay as lenient as it is, since a reply cut short is allowed. The exact comparison through BodyOf therefore only feeds answered and never marks a reply as wrong. I require answered to be above 0 rather than near kAnswersBeforeEnd, because the precise number delivered around the shutdown is not something this test should fix. Both checks belong right after joiner.join(), when no client thread can still write, and before the branch for Ending::Unload, so that all four endings go through them.

@@ -38,7 +38,9 @@
     });
 
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
+    // Whole answers that reached the client that asked for them.
+    std::atomic<int> answered{0};
+    servedtest::WrongAnswers wrong;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
@@ -47,12 +49,20 @@
           const std::string path = "/c" + std::to_string(c) + "/" + std::to_string(n);
           LoopbackClient client(port);
           std::string reply;
-          if (!client.connected() || !client.Send("GET " + path + " HTTP/1.0\r\n\r\n") || !client.ReadToEnd(&reply))
+          if (!client.connected() || !client.Send("GET " + path + " HTTP/1.0\r\n\r\n")) continue;
+          if (!client.ReadToEnd(&reply)) {
+            // A reset is fine; a read that ran into its time-out is a
+            // client the server left hanging.
+            if (plat::LastSocketError() == plat::kTimedOut)
+              wrong.Add(path + " neither answered nor closed, after " + std::to_string(reply.size()) + " bytes");
             continue;
+          }
+          const std::string answer = "answer " + path;
+          if (servedtest::BodyOf(reply) == answer) ++answered;
           // Cut off or refused is fine; someone else's answer is not.
-          if (!reply.empty() && reply.find("answer " + path) == std::string::npos &&
+          if (!reply.empty() && reply.find(answer) == std::string::npos &&
               reply.find("answer ") != std::string::npos)
-            ++wrong;
+            wrong.Add(path + " was sent: " + reply);
         }
       });
     }
@@ -81,7 +91,9 @@
     });
     EXPECT_TRUE(host_.PumpUntil([&] { return joined.load() == 1; }, 90s));
     joiner.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.list(), std::vector<std::string>{});
+    // The load was real: answers arrived whole, not just closed connections.
+    EXPECT_GT(answered.load(), 0) << answers << " requests were dispatched";
 
     if (ending == Ending::Unload) {
       // The event handler still holds the shared block, so its counters
